The checks on a finished command-line run in the settings read, write, fault and show tests are spelled out by hand at each run, and they differ in what they print on failure. Some append both output streams, some append one, and some say only that a value was false, so the cause of a failure has to be guessed. In those tests, a run's exit code and expected texts should be checked together. A failure should name every mismatch and print both streams. No expected value may be dropped or loosened.

The tests for reading, writing, faults and show repeat one pattern. They run the program, compare r.exitCode with a number, and then look for several texts in r.out and sometimes in r.err. Each of these is a separate statement, and each statement decides for itself what to add to its failure message.

Those decisions are not consistent. The first read appends r.out and r.err to its exit code check, but the text checks after it append nothing, or only the word "progress". The faulted read compares the exit code with 1 and appends no output to that check. The show test appends only r.err when the exit code is wrong, and when a listed line is missing it prints that line but not the listing it was searched in.

The cause is that Contains returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the fact that it was false. The text that was searched is lost unless the author remembers to stream it. Repeating the streaming at each site would fix the messages, but it would also make the duplication worse.

I therefore want one function that judges a whole run. RunResult already holds the exit code and both output texts, so it is a natural argument. The function, Ended, takes the result, the expected exit code, the texts that stdout must contain and, optionally, the texts that stderr must contain. It returns ::testing::AssertionResult, which lets it attach an explanation to a failure while still working inside EXPECT_TRUE and ASSERT_TRUE.

I considered a void helper with EXPECT calls inside it, which is essentially the loop in the show test moved into a function. Failures would then be reported at the helper's own line, and each caller would need a trace to show which run was meant. A void helper also cannot stop the calling test by itself, and some of these tests must stop when the exit code is wrong. Returning a result keeps the reported line in the test and leaves the choice between EXPECT and ASSERT with the caller. I also considered making Contains itself return an assertion result, but the exit code would still be a separate statement at every run.

Take a faulted read that wrongly exits with 0 and prints only "Чтение настроек устройства...Ошибка" to stdout. Today the exit code check reports 0 against 1 with no output. The first text check passes, and the check for "Результат: ОШИБКА" reports only false. With Ended there is a single failure, which says "exit code 0, expected 1" and "stdout lacks: Результат: ОШИБКА", followed by the contents of stdout and stderr.

As a second example, take a write that exits with 0 and prints both expected result texts, but whose progress on stderr never reaches "Сохранение настроек 93%". At present the last check says that the Contains expression was false, and the reader cannot tell how far the progress got. With Ended the message is "stderr lacks: Сохранение настроек 93%", and the stderr text below it shows the last progress that was printed. When everything matches, the list of mismatches stays empty and the check passes, as it does today.

One behaviour changes, and I accept it. Where a test now uses ASSERT_EQ on the exit code, I use ASSERT_TRUE on the whole run, so a missing text stops the test as well as a wrong exit code. In the first test this is reasonable, because a read that did not report success is a poor basis for the write that follows. In the show test it means that the later checks for absent text do not run after a missing line, but the failure message already prints the whole listing. The fault checks use EXPECT today and stay that way, so the check that no file was saved still runs after a mismatch.

Contains keeps its signature and its bool result, because the checks that a text is absent still need it. These include the check that a failed write does not claim synchronised settings and the check that a settings file lists no message flags. Absence is a different question, and folding it into Ended would need another list of texts that most runs would leave empty. The explanatory strings also need care. The note about level code 10, position 3, becomes a comment above the unit listing check, and the comment about progress going to stderr stays beside the first read.

No new test case is needed, since the runs and the expected texts stay the same. What has to be verified is that every exit code and every text in the replaced statements appears in the matching call, and under the same stream. The message itself can be checked by temporarily altering one expected text and reading the failure. The function needs no new include: GoogleTest is already used here, and tests/support/process.h brings in the string and vector headers.

@@ -13,6 +13,21 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Holds when the run ended with exitCode, its stdout has every part in out and its stderr every
+// part in err. A failure lists each mismatch and then prints both streams.
+::testing::AssertionResult Ended(const RunResult& r, int exitCode, const std::vector<std::string>& out,
+                                 const std::vector<std::string>& err = {}) {
+  std::string wrong;
+  if (r.exitCode != exitCode)
+    wrong += "exit code " + std::to_string(r.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
+  for (const auto& part : out)
+    if (!Contains(r.out, part)) wrong += "stdout lacks: " + part + "\n";
+  for (const auto& part : err)
+    if (!Contains(r.err, part)) wrong += "stderr lacks: " + part + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // The search restarts one byte after each match, so overlapping matches are counted: "aaa" holds
 // "aa" twice.
@@ -88,11 +103,8 @@
   TempDir dir;
   const std::string file = dir.File("unit.vesnar");
   auto r = RunCli({"--sim", "3", "read", "-o", file});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.out, "Настройки прочитаны."));
-  EXPECT_TRUE(Contains(r.out, "Результат: OK, Настройки сохранены"));
   // Progress goes to stderr and the results to stdout.
-  EXPECT_TRUE(Contains(r.err, "Чтение настроек 93%")) << "progress";
+  ASSERT_TRUE(Ended(r, 0, {"Настройки прочитаны.", "Результат: OK, Настройки сохранены"}, {"Чтение настроек 93%"}));
   auto bytes = ReadFile(file);
   ASSERT_EQ(bytes.size(), 3692u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0x7f, 0x40, 0x00, 0x04}));
@@ -100,10 +112,8 @@
   bytes[4] = 'X';  // the access point name
   WriteFile(file, bytes);
   r = RunCli({"--sim", "3", "write", file});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.out, "Настройки сохранены."));
-  EXPECT_TRUE(Contains(r.out, "Результат: OK, Настройки синхронизированы"));
-  EXPECT_TRUE(Contains(r.err, "Сохранение настроек 93%"));
+  ASSERT_TRUE(Ended(r, 0, {"Настройки сохранены.", "Результат: OK, Настройки синхронизированы"},
+                    {"Сохранение настроек 93%"}));
 }
 
 // Each --faults text is passed to the simulated unit as it stands. Each must make its command exit
@@ -112,23 +122,17 @@
   TempDir dir;
   const std::string file = dir.File("unit.vesnar");
   auto r = RunCli({"--sim", "3", "--faults", "code/55.05@20 x*", "read", "-o", file});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Contains(r.out, "Чтение настроек устройства...Ошибка")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "Результат: ОШИБКА"));
+  EXPECT_TRUE(Ended(r, 1, {"Чтение настроек устройства...Ошибка", "Результат: ОШИБКА"}));
   EXPECT_FALSE(std::filesystem::exists(file)) << "a failed read saves nothing";
 
   // A clean read comes first, so the write cases have a file to send.
   ASSERT_EQ(RunCli({"--sim", "3", "read", "-o", file}).exitCode, 0);
   r = RunCli({"--sim", "3", "--faults", "fail-write/55.04@4 x*", "write", file});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Contains(r.out, "Ошибка записи данных (64 bytes @1D948)")) << r.out;
-  EXPECT_TRUE(Contains(r.err, "Ошибка записи данных")) << r.err;
+  EXPECT_TRUE(Ended(r, 1, {"Ошибка записи данных (64 bytes @1D948)"}, {"Ошибка записи данных"}));
   EXPECT_FALSE(Contains(r.out, "Результат: OK, Настройки синхронизированы"));
 
   r = RunCli({"--sim", "3", "--faults", "len/95 x*", "write", file});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Contains(r.out, "Настройки не записаны в устройство."));
-  EXPECT_TRUE(Contains(r.err, "Сохранение настроек...Ошибка"));
+  EXPECT_TRUE(Ended(r, 1, {"Настройки не записаны в устройство."}, {"Сохранение настроек...Ошибка"}));
 }
 
 // v5 differs from cut only in its fourth byte, and the CLI names it v5 in its refusal; cut has the
@@ -194,20 +198,17 @@
   const std::string file = dir.File("m3.vesnar");
   ASSERT_EQ(RunCli({"--sim", "3", "read", "-o", file}).exitCode, 0);
   auto r = RunCli({"show", file});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* line : {"Настройки\n", "  bit7: [x] Иммобилайзер\n", "  bit2: [x] Индикация тревоги светом\n",
+  ASSERT_TRUE(Ended(r, 0, {"Настройки\n", "  bit7: [x] Иммобилайзер\n", "  bit2: [x] Индикация тревоги светом\n",
                            "  bit17: [ ] Автоснятие\n", "  tbAnswerTimeout: 120 c\n", "  tbTripEndTimeout: 1 мин\n",
                            "  eUSSD: #100#\n", "  tbMic: +2\n", "  tbShockAlarm: норма\n", "Интернет\n",
-                           "  сервер: заводской\n"})
-    EXPECT_TRUE(Contains(r.out, line)) << line;
+                           "  сервер: заводской\n"}));
   EXPECT_FALSE(Contains(r.out, "Сообщения")) << "a settings file carries no message flags";
   EXPECT_EQ(Count(r.out, "1234"), 0u) << "the PIN has no control";
 
   r = RunCli({"--sim", "1", "--pcb", "7", "show", "--unit"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "  bit7: [ ] Иммобилайзер\n"));
-  EXPECT_TRUE(Contains(r.out, "  tbMic: норма\n")) << "level code 10, position 3";
-  EXPECT_TRUE(Contains(r.out, "Сообщения\n  msg10: звонок=1 SMS=1 роуминг=нет (Перегрузка)\n"));
+  // The tbMic value here is level code 10, position 3.
+  ASSERT_TRUE(Ended(r, 0, {"  bit7: [ ] Иммобилайзер\n", "  tbMic: норма\n",
+                           "Сообщения\n  msg10: звонок=1 SMS=1 роуминг=нет (Перегрузка)\n"}));
   EXPECT_FALSE(Contains(r.out, "Чтение настроек")) << "no progress in the listing";
 }
 
